`pbo list` always prints the whole archive, and `pbo extract` takes either everything or entry names spelled out in full. Getting one folder, or the files of one extension, out of a large archive means typing every name. Both commands should accept `--match PATTERN` and `--exclude PATTERN`, each repeatable, with `*` and `?` as wildcards and without regard to case or slash direction. A `--match` pattern that finds nothing should be reported and make the command fail. A selection that ends up empty must not extract the full archive. Calls without these options should behave as they do today.

`RunList` binds `entries` directly to `archive.Entries()`, so both the JSON form and the table cover the complete archive. `RunExtract` has only two modes. It resolves each positional argument from index 2 on with `FindFile`, or, when there are none, it hands `ExtractToFolder` an empty vector. Nothing sits between an exact name and the whole archive, although the entries of a pbo are usually organised by folder and extension.

The command table confirms this. The `TArgSpec` of `list` allows `--json` and exactly one positional, and the spec of `extract` has no options at all. `ParseArgs` raises `EUsage` on an unknown option, so a user who tries `--match` today gets a usage error. The parser already supports what I need, because `TArgs::OptionLists` keeps every value of an option that is given more than once.

I considered treating wildcards in the positional ENTRY arguments as patterns. That would change what an existing argument means, because an entry name could in principle contain such a character, and `list` would have to accept more positionals than the one it allows now. Separate options leave the positionals as exact names. They also give exclusion an obvious place, which positional patterns would not.

Both commands need the same selection, so I put it in one function, `SelectEntries`, which returns the items and a `Missing` flag. `RunList` passes 1 as the index of the first entry name and `RunExtract` passes 2. Since `list` accepts one positional at most, its name loop has nothing to do there, and only the patterns decide.

For the comparison I fold both the pattern and the entry name with `PbEntryKey`, which gives the lower-case, backslash form that the archive uses for its keys. `FindFile` also accepts any case and either slash, so a pattern follows the same rules as a name. `*` crosses backslashes on purpose. That way `data\*` means everything below `data`, however deep, and `*.paa` finds textures in any folder. The pattern has to fit the whole name, not just a part of it.

`MatchesPattern` is a loop that remembers only the last `*`. On a mismatch that `*` takes one more byte and the remainder of the pattern is tried again. This avoids recursion, and the work for one name is bounded by the product of the two lengths. `?` stands for one byte rather than one character. That suits the 8-bit names of the archive, but a character stored as two UTF-8 bytes would need two question marks.

The order of results matters for `list`, whose summary promises storage order. If I walked the patterns on the outside, two `--match` options would group the output by pattern. I therefore walk the entries on the outside and try every pattern on each one, recording in `used` which patterns have found something. The inner loop does not stop at the first hit, because a second pattern that overlaps the first would otherwise be reported as unmatched.

The most dangerous case is an empty selection in `extract`. `ExtractToFolder` documents that an empty item list means all entries, so `--exclude "*"` passed through naively would write the complete archive, the opposite of the request. The present check, `missing && items.empty()`, does not cover this, since nothing is missing in that case. `SelectEntries` now returns the full list explicitly when there is neither a name nor a `--match`. An empty list from an archive that has entries therefore always means that nothing was selected, and the command prints a line and returns `ExitRefused`. An archive without entries still goes through to `ExtractToFolder` and reports 0 of 0, unless a name or pattern was missing.

Take an archive holding `config.bin`, `data\sky.paa` and `data\Rock.PAA`, and the command `pbo extract a.pbo out --match "*.paa" --exclude "data/sky*"`. Today the unknown option ends in the usage error with status 2. With the new lines, `*.paa` selects both textures, because `data\Rock.PAA` folds to `data\rock.paa`. The exclusion folds to `data\sky*` and drops the first of them. One item is extracted, and if it is written without trouble the summary begins "Extracted 1 of 1 entries".

For the same archive, `pbo list a.pbo --match "*.wrp"` prints `No entry matches "*.wrp" in "a.pbo"` on stderr, then the table header and "0 of 3 entries", and returns `ExitRefused`. I keep the output rather than stopping early, so that a script reading `--json` still receives a valid document with an empty `entries` array. An `--exclude` that matches nothing is not an error, because the requested outcome already holds. The check for unmatched patterns runs before the exclusion, so a `--match` whose hits are all excluded does not count as missing.

Names and patterns can overlap. An entry that is both named and matched should be written once, so a pattern hit is skipped when it is already among the named items. A name typed twice is still pushed twice, as the current loop does, because I do not want to alter the count that such a call reports. Exclusion applies to the finished selection, including entries given by name. One rule for everything is easier to explain than an exception for named entries.

Calls without the new options keep their results. The count line of `list` stays "%zu entries" whenever every entry is listed, and only a shorter listing uses the "of" form. The messages for missing names are unchanged, and the found ones are still extracted. For a plain `extract`, the explicit full list replaces the empty one. By the description of `ExtractToFolder` the two are equivalent, and `Entries()` supplies storage order, though its progress display is worth a quick check.

Tests should pin the pattern rules with mixed case, both slash directions, `*` across a folder boundary and a pattern such as `*a*b` that needs backtracking. They should also check that two `--match` options still list in storage order, that one unmatched pattern beside a matching one extracts the matches and returns `ExitRefused`, and above all that `extract` with `--exclude "*"` writes no file. A plain `list` and a plain `extract` should be compared with their present output.

The includes need some care. I use `std::find` and `std::any_of`, so `<algorithm>` comes in, and I name `<string>` and `<vector>` directly because the new helpers are built on them. `std::erase_if` on a vector requires C++20, which the program already relies on, since `PathFromUtf8` builds its path from a `std::u8string`. The usage texts of both commands also have to show the new options, because that is where users will look for them.

@@ -1,7 +1,10 @@
 // pbo list / extract / cat / pack: the game's archives from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Archive/MakeAddOn.h"
 #include "Archive/PbExtract.h"
@@ -47,14 +50,97 @@
     return Format("0x%08x", method);
 }
 
-// Both outputs walk Entries() in the order it returns them: --json prints one object per entry
+// Whether a whole entry name fits a pattern: '*' stands for any run of bytes, backslashes
+// included, and '?' for one byte. Both sides are folded as entry keys are, so neither case nor the
+// kind of slash matters.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const std::string p = PbEntryKey(pattern);
+    const std::string n = PbEntryKey(name);
+    size_t pi = 0, ni = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more byte and the rest of the pattern is tried again.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', pi) == std::string::npos;
+}
+
+// Every value given for a repeatable option; empty when it was not used.
+std::vector<std::string> PatternsOf(const TArgs& args, const std::string& option)
+{
+    const auto it = args.OptionLists.find(option);
+    return it == args.OptionLists.end() ? std::vector<std::string>{} : it->second;
+}
+
+struct TSelection {
+    std::vector<const TPbFileItem*> Items;
+    bool Missing = false;  // a name or a --match pattern found no entry
+};
+
+// The entries a command works on: those named from Positional[firstName] on, then those fitting a
+// --match pattern in storage order, or every entry when neither is given; --exclude takes its
+// matches out of the result. Each name or --match pattern without an entry gets its own line on
+// stderr, and the others still count.
+TSelection SelectEntries(const TPbFile& archive, const TArgs& args, size_t firstName)
+{
+    TSelection selection;
+    for (size_t i = firstName; i < args.Positional.size(); ++i) {
+        const TPbFileItem* item = archive.FindFile(args.Positional[i]);
+        if (!item) {
+            std::fprintf(stderr, "No entry \"%s\" in \"%s\"\n", args.Positional[i].c_str(), args.Positional[0].c_str());
+            selection.Missing = true;
+            continue;
+        }
+        selection.Items.push_back(item);
+    }
+    const std::vector<const TPbFileItem*> named = selection.Items;
+    const std::vector<std::string> wanted = PatternsOf(args, "--match");
+    const bool all = wanted.empty() && args.Positional.size() <= firstName;
+    std::vector<bool> used(wanted.size());
+    for (const TPbFileItem* e : archive.Entries()) {
+        bool take = all;
+        // No early exit: a pattern that overlaps an earlier one must still be marked as used.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!MatchesPattern(wanted[i], e->Name)) continue;
+            used[i] = true;
+            take = true;
+        }
+        if (take && std::find(named.begin(), named.end(), e) == named.end()) selection.Items.push_back(e);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "No entry matches \"%s\" in \"%s\"\n", wanted[i].c_str(), args.Positional[0].c_str());
+        selection.Missing = true;
+    }
+    const std::vector<std::string> unwanted = PatternsOf(args, "--exclude");
+    std::erase_if(selection.Items, [&](const TPbFileItem* e) {
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(pattern, e->Name); });
+    });
+    return selection;
+}
+
+// Both outputs walk the selected entries in storage order: --json prints one object per entry
 // under "entries" beside the archive name, the plain form a fixed-width table and then a count
-// line.
+// line. A --match pattern without an entry decides the exit status, not what is printed.
 int RunList(const TArgs& args)
 {
     TPbFile archive;
     if (!OpenOrReport(archive, args.Positional[0])) return ExitRefused;
-    const auto& entries = archive.Entries();
+    const TSelection selection = SelectEntries(archive, args, 1);
+    const auto& entries = selection.Items;
     if (args.Has("--json")) {
         // ordered_json keeps keys in insertion order, so each entry's fields appear in the JSON in
         // the order they are assigned below.
@@ -75,48 +161,41 @@
         j["file"] = ToUtf8(archive.FileName);
         j["entries"] = std::move(list);
         PrintJson(j);
-        return ExitOk;
+        return selection.Missing ? ExitRefused : ExitOk;
     }
     // The header's widths match the row format below, so the names line up under their columns.
     std::printf("%-8s %12s %12s  %-17s %12s  %s\n", "Method", "Original", "Data size", "Modified", "Offset", "Name");
     for (const TPbFileItem* e : entries)
         std::printf("%-8s %12d %12d  %-17s %12u  %s\n", MethodText(e->Method).c_str(), e->OriginalSize, e->DataSize,
                     e->ModifiedText().c_str(), e->DataOffset, e->Name.c_str());
-    std::printf("%zu entries\n", entries.size());
-    return ExitOk;
-}
-
-// Positional[0] is the archive and [1] the output folder; any further arguments are entry names,
-// and with none, items stays empty.
+    const size_t total = archive.Entries().size();
+    if (entries.size() == total)
+        std::printf("%zu entries\n", total);
+    else
+        std::printf("%zu of %zu entries\n", entries.size(), total);
+    return selection.Missing ? ExitRefused : ExitOk;
+}
+
+// Positional[0] is the archive and [1] the output folder; any further arguments are entry names.
 int RunExtract(const TArgs& args)
 {
     TPbFile archive;
     if (!OpenOrReport(archive, args.Positional[0])) return ExitRefused;
-    bool missing = false;
-    std::vector<const TPbFileItem*> items;
-    // A missing name is reported, but the loop goes on so that every missing name gets its own
-    // line and the found ones are still extracted.
-    for (size_t i = 2; i < args.Positional.size(); ++i) {
-        const TPbFileItem* item = archive.FindFile(args.Positional[i]);
-        if (!item) {
-            std::fprintf(stderr, "No entry \"%s\" in \"%s\"\n", args.Positional[i].c_str(), args.Positional[0].c_str());
-            missing = true;
-            continue;
-        }
-        items.push_back(item);
-    }
-    // Only when every named entry is missing does it stop before extracting; if some were found,
-    // those are written and the missing ones still decide the exit status.
-    if (missing && items.empty()) return ExitRefused;
-    // The total shown counts what was handed to ExtractToFolder: every entry when no names were
-    // given, otherwise the names found, e.g. three names with one missing gives "of 2".
-    const size_t asked = items.empty() ? archive.Entries().size() : items.size();
-    const TExtractSummary s = ExtractToFolder(archive, args.Positional[1], items);
-    std::fprintf(stderr, "Extracted %d of %zu entries (%llu bytes)\n", s.Extracted, asked,
+    const TSelection selection = SelectEntries(archive, args, 2);
+    // ExtractToFolder takes an empty list to mean every entry, so a selection that came out empty
+    // has to stop here. Missing names and patterns have been reported already.
+    if (selection.Items.empty() && (selection.Missing || !archive.Entries().empty())) {
+        if (!selection.Missing)
+            std::fprintf(stderr, "No entry of \"%s\" is left to extract\n", args.Positional[0].c_str());
+        return ExitRefused;
+    }
+    // The total shown counts the selected entries, e.g. three names with one missing gives "of 2".
+    const TExtractSummary s = ExtractToFolder(archive, args.Positional[1], selection.Items);
+    std::fprintf(stderr, "Extracted %d of %zu entries (%llu bytes)\n", s.Extracted, selection.Items.size(),
                  static_cast<unsigned long long>(s.Bytes));
-    // A missing name, a refused entry or a failed one makes the status ExitRefused even though the
-    // rest were written.
-    return missing || s.Refused || s.Failed ? ExitRefused : ExitOk;
+    // A missing name or pattern, a refused entry or a failed one makes the status ExitRefused even
+    // though the rest were written.
+    return selection.Missing || s.Refused || s.Failed ? ExitRefused : ExitOk;
 }
 
 int RunCat(const TArgs& args)
@@ -158,11 +237,12 @@
 std::vector<TCommand> PboCommands()
 {
     return {
-        {"pbo", "list", "ARCHIVE [--json]", "the entries in storage order: method, sizes, time, data offset",
-         TArgSpec{{"--json"}, {}, 1, 1}, RunList},
-        {"pbo", "extract", "ARCHIVE OUTDIR [ENTRY...]",
-         "write every entry (or the named ones) under OUTDIR; unsafe names are refused",
-         TArgSpec{{}, {}, 2, SIZE_MAX}, RunExtract},
+        {"pbo", "list", "ARCHIVE [--json] [--match PATTERN]... [--exclude PATTERN]...",
+         "the entries in storage order: method, sizes, time, data offset",
+         TArgSpec{{"--json"}, {"--match", "--exclude"}, 1, 1}, RunList},
+        {"pbo", "extract", "ARCHIVE OUTDIR [ENTRY...] [--match PATTERN]... [--exclude PATTERN]...",
+         "write every entry (or the named and matching ones) under OUTDIR; unsafe names are refused",
+         TArgSpec{{}, {"--match", "--exclude"}, 2, SIZE_MAX}, RunExtract},
         {"pbo", "cat", "ARCHIVE ENTRY", "write one entry's content to standard output", TArgSpec{{}, {}, 2, 2},
          RunCat},
         {"pbo", "pack", "FOLDER OUT.pbo [--no-recursive]", "pack a folder into a new archive, as Make AddOn does",
